The helpers that run a test body in a forked child with its own mounts, and the one that fills a disk, are harder to follow than their job requires. Pipe and file descriptors are closed by hand on several paths, the child's namespace setup is an if/else chain in the middle of the fork code, the tmpfs mount is written out twice, and the fill loop carries a flag through to its end. Please simplify this so that a later change cannot easily miss a close. Results, reason texts and mounts must stay exactly as they are.

The code that forks the child does several jobs in one function. It owns both ends of the pipe in `report`, handles a failed fork, sets up the mount namespace in the child, reports a setup error, and then reads and waits in the parent. None of these steps is wrong today. The difficulty is that a reader has to hold all of them in mind to check any one of them, and descriptor cleanup runs through the whole function.

The descriptors are the clearest case. When `fork` fails, the code saves `strerror(errno)` and then closes `report[0]` and `report[1]` before it returns. The child closes `report[0]`, and the parent closes `report[1]` before the read and `report[0]` after it. That makes five close calls for one pipe. A new early return placed between the pipe and the read would have to repeat the right pair, and nothing would complain if it did not.

Not all of those calls mean the same thing. Closing `report[1]` in the parent matters for its timing: `read` only sees end of file once no process holds the write end, so a parent that kept its own copy would block forever after a successful body. The closes on the failed fork are plain cleanup. At present both kinds look identical, so the one that must not move is easy to mistake for tidying.

I therefore want a small class, `Descriptor`, that owns one file descriptor, closes it in its destructor, and also offers an explicit `Close`. Cleanup then follows from scope, and the calls to `Close` that remain are the deliberate ones. In the parent I put a comment on `writeEnd.Close()` that gives the reason, because that call must still come before the read.

`Close` skips a negative descriptor and sets the member to -1 afterwards. A descriptor that was closed early is therefore not closed a second time by the destructor, which matters because the number could have been reused in between. Copying is deleted, since two owners of one number would bring back exactly that problem. I see no need for move operations, as no function here hands a descriptor on to another.

The child needs some care, because it normally leaves through `::_exit`, which runs no destructors. That is harmless, since the kernel closes everything when the process ends. The child still has to drop its copy of the read end before the body runs, as it does today, so `readEnd.Close()` stays explicit there. The write end stays open in the child while the body runs, which is also the case now.

One detail in the parent does shift. The read end is closed straight after the read today, while under the new code it closes when the function returns, after `waitpid`. The child makes a single short write of its reason and then exits, so a read end that stays open a little longer cannot hold it up. I prefer this to keeping another explicit close whose position carries no meaning.

The namespace setup becomes `EnterOwnMounts`, which returns the reason for a failure or an empty string. Today `why` is declared empty and then filled by an if/else chain over `unshare`, the private remount and `mountStep()`. With early returns the same order reads from top to bottom, and each step still runs only if the one before it succeeded. The comment about mounts propagating to the parent's namespace moves with the remount it explains.

As an example, take a machine where `unshare` fails with EPERM. Under the present lines `why` becomes "unshare(CLONE_NEWNS): " followed by the system's text for EPERM, the child writes it to `report[1]` and exits with 255. Under the new lines `EnterOwnMounts` returns the same string from its first statement, the child writes it to `writeEnd.Get()` and exits with 255. Neither the remount nor `mountStep` runs in either version.

Both mount steps call `::mount` with type "tmpfs" and flags 0, and both turn a failure into text through `Failed`. They differ only in source, target, options and step name, so `MountTmpfs` takes those four. The /proc case passes `nullptr` as its options, as now, and keeps its second check that `/proc/self/fd` really cannot be reached. I leave that check in the lambda because it concerns /proc alone and has no place in a general mount helper. `Failed` still reads `errno` directly after the mount call, so the texts come out the same.

`FillDisk` has a similar excess of state. It sets `full` to false, runs an endless loop with a `continue` and a `break`, computes `full` inside the loop, tests it again in the condition of the one-byte loop, and finally returns it after a manual close. Once the descriptor closes itself, the function can simply return false when the stop was not ENOSPC and return true at the end. A do/while loop says directly that it writes blocks for as long as `write` makes progress.

Suppose `write` returns 4096 twice and then -1 with ENOSPC. Today the first two results hit `continue`, the third sets `full` to true, the one-byte loop takes whatever still fits, and the function returns true. In the new form the loop ends with `n` at -1, the check for `n == 0` or an `errno` other than ENOSPC does not fire, the one-byte loop runs and the result is true. If the third call returned 0 instead, `full` is false today and the new check returns false as well. If `open` fails, both forms return false at once, and the destructor has nothing to close because the value is negative.

I considered adding only a cleanup block with a `goto`, or a helper that closes both ends of the pipe. Either would shorten the failed-fork path, but neither would help `FillDisk` or protect an early return added later. I also considered splitting the parent's half into its own function. The read and the wait that follows it share their results, though, so such a split would mostly move parameters around.

No caller has to change, since the function signatures and results stay as they are. One test body in the program returns 10 when `FillDisk` reports false, so that boolean has to keep its exact meaning. The existing tests that run with /proc hidden and on a small disk go through the rewritten paths, and I see no new behaviour that needs a test of its own. What they should continue to pin down is that a body's exit code comes back in `status` and that a full disk yields true.

@@ -53,6 +53,41 @@
 
 std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Owns a file descriptor: closes it at the end of the scope, or earlier through Close where the
+// moment matters. A negative descriptor (a failed open) is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Covers `target` with a new, empty tmpfs. Returns why that failed, with `step` as the name of
+// what was tried, or nothing.
+std::string MountTmpfs(const char* source, const char* target, const char* options, const char* step) {
+  return ::mount(source, target, "tmpfs", 0, options) == 0 ? std::string() : Failed(step);
+}
+
+// Gives the calling process a mount namespace of its own and runs `mountStep` in it. Returns why
+// the first step that failed did so, or nothing.
+std::string EnterOwnMounts(const std::function<std::string()>& mountStep) {
+  if (::unshare(CLONE_NEWNS) != 0) return Failed("unshare(CLONE_NEWNS)");
+  // Without first making every mount private, mounts made here could propagate to the parent's
+  // namespace when / is a shared mount.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("making the mounts private");
+  return mountStep();
+}
+
 // Runs `body` in a child process with a mount namespace of its own, after `mountStep` (which
 // says why it failed, or nothing) has changed its mounts there.
 HiddenProcRun RunWithOwnMounts(const std::function<std::string()>& mountStep, const std::function<int()>& body,
@@ -64,39 +99,30 @@
     *reason = std::strerror(errno);
     return HiddenProcRun::Failed;
   }
+  Descriptor readEnd(report[0]);
+  Descriptor writeEnd(report[1]);
   const pid_t child = ::fork();
   if (child < 0) {
     *reason = std::strerror(errno);
-    ::close(report[0]);
-    ::close(report[1]);
     return HiddenProcRun::Failed;
   }
   if (child == 0) {
-    ::close(report[0]);
+    readEnd.Close();
     // The mounts change in this process's own namespace only; nothing else sees them.
-    std::string why;
-    // Without first making every mount private, mounts made here could propagate to the parent's
-    // namespace when / is a shared mount.
-    if (::unshare(CLONE_NEWNS) != 0) {
-      why = Failed("unshare(CLONE_NEWNS)");
-    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      why = Failed("making the mounts private");
-    } else {
-      why = mountStep();
-    }
+    const std::string why = EnterOwnMounts(mountStep);
     if (!why.empty()) {
-      (void)!::write(report[1], why.data(), why.size());
+      (void)!::write(writeEnd.Get(), why.data(), why.size());
       ::_exit(255);
     }
     const int result = body();
     // Past the test framework's and the leak checker's exit work: this is a copy of the test.
     ::_exit(result & 0xFF);
   }
-  ::close(report[1]);
+  // Has to come before the read, which sees no end of file while this process holds a write end.
+  writeEnd.Close();
   char buffer[256];
   // Blocks until the child writes a reason or ends; a single read of up to 256 bytes.
-  const ssize_t got = ::read(report[0], buffer, sizeof(buffer));
-  ::close(report[0]);
+  const ssize_t got = ::read(readEnd.Get(), buffer, sizeof(buffer));
   int wait = 0;
   if (::waitpid(child, &wait, 0) != child || !WIFEXITED(wait)) {
     *reason = "the child did not end normally";
@@ -116,7 +142,8 @@
 HiddenProcRun RunWithProcHidden(const std::function<int()>& body, int* status, std::string* reason) {
   return RunWithOwnMounts(
       [] {
-        if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return Failed("mounting an empty file system over /proc");
+        const std::string why = MountTmpfs("none", "/proc", nullptr, "mounting an empty file system over /proc");
+        if (!why.empty()) return why;
         // A mount that succeeded is still checked: if /proc/self/fd can be reached, the body would
         // not run with /proc hidden.
         return ::access("/proc/self/fd", F_OK) == 0 ? std::string("/proc is still there") : std::string();
@@ -129,30 +156,25 @@
   const std::string options = "size=" + std::to_string(bytes);
   return RunWithOwnMounts(
       [&] {
-        return ::mount("qor-small-disk", folder.c_str(), "tmpfs", 0, options.c_str()) == 0
-                   ? std::string()
-                   : Failed("mounting a small file system");
+        return MountTmpfs("qor-small-disk", folder.c_str(), options.c_str(), "mounting a small file system");
       },
       body, status, reason);
 }
 
 bool FillDisk(const std::string& folder) {
-  const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  const Descriptor filler(::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (filler.Get() < 0) return false;
   static const char block[4096] = {};
-  bool full = false;
-  for (;;) {
-    const ssize_t n = ::write(fd, block, sizeof(block));
-    if (n > 0) continue;
-    // Only ENOSPC counts as full; a zero-byte write or any other error ends with false.
-    full = n < 0 && errno == ENOSPC;
-    break;
+  ssize_t n = 0;
+  do {
+    n = ::write(filler.Get(), block, sizeof(block));
+  } while (n > 0);
+  // Only ENOSPC counts as full; a zero-byte write or any other error ends with false.
+  if (n == 0 || errno != ENOSPC) return false;
+  // The last pages a smaller write would still take.
+  while (::write(filler.Get(), block, 1) == 1) {
   }
-  // The last pages a smaller write would still take.
-  while (full && ::write(fd, block, 1) == 1) {
-  }
-  ::close(fd);
-  return full;
+  return true;
 }
 
 }  // namespace support
